RenderBatch has two long branches, one for instanced draws and one for single draws, and each sets up the terrain-colour tint in its own way. The copies have drifted. After a model gets a different instancing pass and is reloaded, its single draws never hand the minimap picture to the new pass if the picture is the same as before. An unloaded model also still counts as tinted. Please rework the drawing so that both branches share one plan and one tint setup, a replaced pass receives the picture, and Unload ends the tint. Batches, draw counts and packed instance bytes must stay as they are.

RenderBatch holds two renderers in one body. When DrawsInstanced says no, it walks the instances one at a time, tracks the current sector by hand and returns early. Otherwise it calls PlanBatches, packs the transforms and issues one draw per batch. Both branches contain their own BeginMeshRendering to EndMeshRendering sequence, their own texture binding and their own call to LightmapTransform.

The duplication hides a real fault in the single-draw branch. It gives the picture to the pass only when colour differs from m_spBoundTerrainColour. That member remembers which picture was handed over last, but not which pass received it. The condition is therefore right only while the pass stays the same.

Take a model whose pass A has already received picture P through single draws. Someone calls SetInstancingPass with pass B, whose TerrainColour sampler is empty, reloads the model and draws three instances. Under the present lines colour is P and m_spBoundTerrainColour is also P, so SetSamplerTexture is skipped. B's sampler stays empty and B's modified count stays at 0. The helper still binds P for each draw, but the existing comment says that the surfaces read the picture through their own sampler, and that sampler has nothing.

Under the new lines the same call also looks at what B has in the slot. It finds no texture there while the picture is P, so it sets P on B and calls SetModified once. A second call with the same three instances finds P in both places and does nothing more, so the pass is not uploaded again on every frame.

I keep the old comparison with m_spBoundTerrainColour and add the check on the pass, instead of replacing one with the other. Every case that hands the picture over today therefore still does so, including two models that share a pass. The alternative is to clear m_spBoundTerrainColour on every Reload. That would force a new upload after each reload even when the pass is unchanged, and it would still judge the pass by a remembered value instead of by its own state.

The check in LacksPicture first asks GetSampler whether the slot exists. I expect it to return null for a slot the pass does not have, which should be confirmed. Without that test, a pass lacking the sampler would never appear to hold the picture, and each call would mark it modified again.

Unload has a related gap. It drops the pass and the remembered picture but leaves m_bUsesTerrainColour and m_iTerrainColourSampler alone. If the model had been tinted, a draw with a context after Unload would still bind a null texture at the old slot and set a sector transform. Resetting both members makes the model untinted, and a later Reload works them out again through UpdateParameter.

For the structure, PlanBatches already does what the hand-written sector tracking does. With the split on, sectors 3, 3, 5, 3 give batches of 2, 1 and 1. The single-draw loop computes the lightmap transform at exactly those three starts. I can therefore plan both kinds of drawing with it and, for single draws, issue one draw per instance inside each batch. The special test for i == 0, needed because a sector could equal the starting -1, goes away because a batch always carries its first instance's sector.

The split flag needs care because the two branches do not agree on it. Instanced draws break on sectors only when they are tinted and a picture exists. Single draws follow the sector whenever they are tinted, with or without a picture. I keep that difference: the flag is colour != nullptr for instanced draws and bTinted for single ones. Since colour is now looked up only when bTinted is set, the instanced condition has the same meaning as before.

The terrain scale does not depend on the sector, yet it is written at every sector change or batch. In the example with sectors 3, 3, 5, 3 the constant is set three times with identical values. Setting it once before the loop leaves the same value on the pass for all four draws. An empty plan returns before this point, so a call with no instances still leaves the pass untouched.

The helpers go into an unnamed namespace, because they need only values that RenderBatch can pass in, and the class declaration can stay as it is. TerrainTint_s carries the slot, the picture and the lightmap transform of a draw. DrawMesh records one draw, and PackTransforms writes the instance rows. The fallback transform 1, 1, 0, 0 becomes one constant, which LightmapTransform also uses.

Packing must remain byte for byte the same. The loop keeps writing each float low byte first, starting at the front of the shared buffer, so 1.0f is still stored as 00 00 80 3F. Each batch is still drawn before the next one overwrites the buffer. For 600 instances of one sector with a pass, the result is still three draws with instance counts 256, 256 and 88. The buffer is also still made only when a draw is instanced.

There are two small costs. Single draws now build a short vector of batches, and they read each instance's sector even when untinted, so the instance pointers must be valid there too. Callers that pass real instances already satisfy this. I accept the allocation in return for a single sector rule. The single draws do not set the instance's own transform on the helper today, and I leave that alone because it is a separate question from the tint.

A test should replace the pass, reload, draw three instances and check that the new pass's sampler holds the minimap's base texture with a modified count of 1, still 1 after a second draw. Another should unload a tinted model and check that the flag is false and the sampler index is -1. Draws for sectors 3, 3, 5, 3 should still carry four lightmap transforms matching their sectors, both with and without a picture. An instanced case should compare the buffer bytes and the batch counts with the present values.

@@ -4,7 +4,8 @@
  * and lets UpdateParameter work out the bounds and the terrain-colour sampler that RenderBatch
  * relies on. An instancing pass has to be set before a Reload for its instance mesh buffer to be
  * made. Instance data goes through one buffer held by the decoration manager, which each batch
- * overwrites.
+ * overwrites. RenderBatch plans single and instanced draws alike with PlanBatches, sets up the
+ * terrain-colour tint once per call and records every draw through DrawMesh.
  */
 #include "terrain/TerrainVegetation.h"
 
@@ -22,6 +23,57 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// The model-to-lightmap transform used where there is no terrain sector.
+constexpr std::array<float, 4> NO_SECTOR_LIGHTMAP = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// What a draw takes from the terrain; with m_bOn false it gets neither picture nor transform.
+struct TerrainTint_s
+{
+    bool m_bOn = false;
+    int m_iSampler = -1;
+    const VTextureObject* m_pPicture = nullptr;
+    std::array<float, 4> m_LightmapTransform = NO_SECTOR_LIGHTMAP;
+};
+
+// True when the pass has the sampler but holds another texture, or none, in it.
+bool LacksPicture(const VCompiledShaderPass* pPass, int iSampler, const VTextureObject* pPicture)
+{
+    return pPass->GetSampler(iSampler) && pPass->GetSamplerTexture(iSampler) != pPicture;
+}
+
+// Writes the transforms of the instances one after another, INSTANCE_BYTES each.
+void PackTransforms(const VTerrainDecorationInstance* const* ppInstances, int iCount, uint8_t* pOut)
+{
+    for (int i = 0; i < iCount; ++i)
+        for (float value : ppInstances[i]->m_fTransform)
+        {
+            // Floats go out low byte first on every machine: 1.0f, bits 0x3F800000, is stored
+            // as 00 00 80 3F.
+            const uint32_t bits = std::bit_cast<uint32_t>(value);
+            for (int b = 0; b < 4; ++b)
+                *pOut++ = static_cast<uint8_t>(bits >> (8 * b));
+        }
+}
+
+// One draw of the mesh buffer for iInstances instances.
+void DrawMesh(const VisMeshBuffer_cl* pMesh, const VCompiledShaderPass* pPass, const TerrainTint_s& tint,
+              int iInstances)
+{
+    VisRenderLoopHelper_cl& helper = Vision::RenderLoopHelper;
+    helper.BeginMeshRendering();
+    if (tint.m_bOn)
+    {
+        helper.BindMeshTexture(tint.m_iSampler, tint.m_pPicture);
+        helper.SetLightmapTransform(tint.m_LightmapTransform);
+    }
+    helper.AddMeshStreams(pMesh);
+    helper.RenderMeshes(pPass, VisMeshBuffer_cl::MB_PRIMTYPE_INDEXED_TRILIST, 0, 0, 0, iInstances);
+    helper.EndMeshRendering();
+}
+} // namespace
+
 TerrainDecorationEntityModelFactory TerrainDecorationEntityModelFactory::ms_instance;
 
 TerrainVegetation::TerrainVegetation(const char* szFile, const ModelProperties_t& properties)
@@ -33,7 +85,8 @@
 
 // Only neighbouring instances are joined; nothing is sorted. 600 instances of one sector give
 // batches of 256, 256 and 88; sectors 3, 3, 5, 3 with the split on give counts 2, 1 and 1. Without
-// the split, m_iSector is just the first instance's sector.
+// the split, m_iSector is just the first instance's sector. Single draws are planned here too: each
+// batch is then a run of instances that share one lightmap transform.
 std::vector<TerrainVegetation::Batch_s>
 TerrainVegetation::PlanBatches(const VTerrainDecorationInstance* const* ppInstances, int iCount,
                                bool bSplitOnSector)
@@ -61,7 +114,8 @@
 }
 
 // Returns 1 even when the mesh did not load; m_bValid tells the two cases apart. A pass given
-// after this call needs another Reload to get its instance mesh buffer.
+// after this call needs another Reload to get its instance mesh buffer and to have its
+// terrain-colour sampler looked up.
 int TerrainVegetation::Reload()
 {
     m_spMesh = LoadMesh();
@@ -94,6 +148,9 @@
     m_spInstanceMeshBuffer = nullptr;
     m_spInstancingPass = nullptr;
     m_spBoundTerrainColour = nullptr;
+    // The sampler belonged to the pass, so the tint ends with it.
+    m_bUsesTerrainColour = false;
+    m_iTerrainColourSampler = -1;
     m_bValid = false;
     return 1;
 }
@@ -136,81 +193,57 @@
 void TerrainVegetation::RenderBatch(const VTerrainDecorationInstance* const* ppInstances, int iCount,
                                     bool bHasContext)
 {
-    VisRenderLoopHelper_cl& helper = Vision::RenderLoopHelper;
-    VTextureObject* colour = GetTerrainColourTexture();
+    const bool bInstanced = DrawsInstanced(m_spInstancingPass != nullptr, iCount);
     const bool bTinted = m_bUsesTerrainColour && bHasContext;
     const VEditableTerrain* terrain = VTerrainManager::GlobalManager().GetResourceByIndex(0);
-    const std::array<float, 4> tint = TerrainColourScale(terrain);
-    if (!DrawsInstanced(m_spInstancingPass != nullptr, iCount))
-    {
-        // One by one: the engine's model rendering, tinted per sector as the batches are.
-        int32_t iSector = -1;
-        std::array<float, 4> lightmap = {1.0f, 1.0f, 0.0f, 0.0f};
-        for (int i = 0; i < iCount; ++i)
-        {
-            // The first instance is tested by its position in the list, since its sector could
-            // equal the starting -1. Later ones in the same sector reuse the transform.
-            if (bTinted && (i == 0 || ppInstances[i]->m_iSector != iSector))
-            {
-                iSector = ppInstances[i]->m_iSector;
-                // The surfaces read the picture through their own sampler: it is handed to them
-                // only when it changed, which makes their passes upload again.
-                if (m_spInstancingPass && colour != m_spBoundTerrainColour)
-                {
-                    m_spInstancingPass->SetSamplerTexture(m_iTerrainColourSampler, colour);
-                    m_spInstancingPass->SetModified();
-                    m_spBoundTerrainColour = colour;
-                }
-                if (m_spInstancingPass)
-                    m_spInstancingPass->SetSingleParameterF(TERRAIN_COLOUR_CONSTANT, tint.data());
-                lightmap = LightmapTransform(terrain, iSector);
-            }
-            helper.BeginMeshRendering();
-            if (bTinted)
-            {
-                helper.BindMeshTexture(m_iTerrainColourSampler, m_spBoundTerrainColour);
-                helper.SetLightmapTransform(lightmap);
-            }
-            helper.AddMeshStreams(m_spInstanceMeshBuffer);
-            helper.RenderMeshes(m_spInstancingPass, VisMeshBuffer_cl::MB_PRIMTYPE_INDEXED_TRILIST, 0, 0, 0,
-                                1);
-            helper.EndMeshRendering();
-        }
+    VTextureObject* colour = bTinted ? GetTerrainColourTexture() : nullptr;
+    // Instanced draws break at sectors only when there is a picture to read; otherwise one batch
+    // may span several sectors. Tinted single draws follow the sector either way.
+    const std::vector<Batch_s> batches =
+        PlanBatches(ppInstances, iCount, bInstanced ? colour != nullptr : bTinted);
+    if (batches.empty())
         return;
+    TerrainTint_s tint;
+    if (bTinted)
+    {
+        // The scale is the terrain's, not a sector's, so once per call is enough.
+        const std::array<float, 4> scale = TerrainColourScale(terrain);
+        if (m_spInstancingPass)
+            m_spInstancingPass->SetSingleParameterF(TERRAIN_COLOUR_CONSTANT, scale.data());
+        // Drawn one by one, the surfaces read the picture through their own sampler: it is handed
+        // to them only when it changed or the pass does not hold it yet (a new pass), which makes
+        // their passes upload again.
+        if (!bInstanced && m_spInstancingPass &&
+            (colour != m_spBoundTerrainColour ||
+             LacksPicture(m_spInstancingPass, m_iTerrainColourSampler, colour)))
+        {
+            m_spInstancingPass->SetSamplerTexture(m_iTerrainColourSampler, colour);
+            m_spInstancingPass->SetModified();
+            m_spBoundTerrainColour = colour;
+        }
+        tint.m_bOn = true;
+        tint.m_iSampler = m_iTerrainColourSampler;
+        tint.m_pPicture = bInstanced ? colour : m_spBoundTerrainColour.GetPtr();
     }
     VTerrainDecorationModelManager& manager = VTerrainDecorationModelManager::GlobalManager();
     // Made by the first instanced draw and kept for later ones. It holds 256 x 48 = 12288 bytes,
     // exactly one full batch, so PlanBatches must not hand out more than MAX_BATCH.
-    if (!manager.m_spInstanceBuffer)
+    if (bInstanced && !manager.m_spInstanceBuffer)
         manager.m_spInstanceBuffer = new VisMeshBufferStore(static_cast<size_t>(MAX_BATCH) * INSTANCE_BYTES);
-    // Sector breaks are asked for only when there is a picture to read; otherwise one batch may
-    // span several sectors.
-    const std::vector<Batch_s> batches = PlanBatches(ppInstances, iCount, bTinted && colour);
     for (const Batch_s& batch : batches)
     {
+        if (bTinted)
+            tint.m_LightmapTransform = LightmapTransform(terrain, batch.m_iSector);
+        if (!bInstanced)
+        {
+            for (int i = 0; i < batch.m_iCount; ++i)
+                DrawMesh(m_spInstanceMeshBuffer, m_spInstancingPass, tint, 1);
+            continue;
+        }
         // Each batch is written from the front of the buffer, so it has to be drawn before the
         // next one is packed.
-        uint8_t* p = manager.m_spInstanceBuffer->GetData();
-        for (int i = 0; i < batch.m_iCount; ++i)
-            for (float value : ppInstances[batch.m_iFirst + i]->m_fTransform)
-            {
-                // Floats go out low byte first on every machine: 1.0f, bits 0x3F800000, is stored
-                // as 00 00 80 3F.
-                const uint32_t bits = std::bit_cast<uint32_t>(value);
-                for (int b = 0; b < 4; ++b)
-                    *p++ = static_cast<uint8_t>(bits >> (8 * b));
-            }
-        helper.BeginMeshRendering();
-        if (bTinted)
-        {
-            m_spInstancingPass->SetSingleParameterF(TERRAIN_COLOUR_CONSTANT, tint.data());
-            helper.SetLightmapTransform(LightmapTransform(terrain, batch.m_iSector));
-            helper.BindMeshTexture(m_iTerrainColourSampler, colour);
-        }
-        helper.AddMeshStreams(m_spInstanceMeshBuffer);
-        helper.RenderMeshes(m_spInstancingPass, VisMeshBuffer_cl::MB_PRIMTYPE_INDEXED_TRILIST, 0, 0, 0,
-                            batch.m_iCount);
-        helper.EndMeshRendering();
+        PackTransforms(ppInstances + batch.m_iFirst, batch.m_iCount, manager.m_spInstanceBuffer->GetData());
+        DrawMesh(m_spInstanceMeshBuffer, m_spInstancingPass, tint, batch.m_iCount);
     }
 }
 
@@ -228,9 +261,9 @@
 
 std::array<float, 4> TerrainVegetation::LightmapTransform(const VEditableTerrain* pTerrain, int32_t iSector)
 {
-    // No terrain and no such sector end in the same fallback, the one RenderBatch starts from.
+    // No terrain and no such sector end in the same fallback, the one a TerrainTint_s starts with.
     const VTerrainSector* pSector = pTerrain ? pTerrain->GetSector(iSector) : nullptr;
-    return pSector ? pSector->GetLightmapTransform() : std::array<float, 4>{1.0f, 1.0f, 0.0f, 0.0f};
+    return pSector ? pSector->GetLightmapTransform() : NO_SECTOR_LIGHTMAP;
 }
 
 IVTerrainDecorationModel* TerrainDecorationEntityModelFactory::CreateModelInstance(
